Some X11 editor tests can pass even when what they claim is untrue. The wheel test says that wheel turns touch nothing, yet it looks only at the automations, and only after an Alt-click has reset the cutoff. A turn that moved the knob without telling the host goes unnoticed. The wheel should be shown to leave the parameter, the picture and the host alone before the Alt-click, and the reset should be checked on screen too. The picture tests for later changes, the toggle click and the dense-screen click should also fail when their headless references show no change.

The wheel test sets the cutoff to 0.9, turns the wheel with Button4 and Button5, and goes straight on to the Alt-click without an idle in between. The editor takes in the user's input at its next idle, so the wheel events and the Alt-click are all handled in the wait that follows. The only thing compared afterwards is the list of automations, which must be the single pair of kCutoff and 0.5.

That comparison catches a wheel turn that the host is told about, but it misses a silent one. Suppose a turn moved the cutoff from 0.9 to 0.95 without an automation. The Alt-click then sets it to 0.5 and tells the host so, the list still holds exactly one pair, and the test passes. The Alt-click wipes out the evidence before anything looks at it.

The fix is to look while the evidence still exists. I idle after each wheel button and then check three things: no automation has arrived, the parameter equals the value read after opening, and the server's picture matches a headless one. In the same example, getParameter now answers 0.95 where the test expects the value read before, so the check fails and names the button responsible. I read that value back from the plug-in instead of writing 0.9f again, because the check is about the wheel changing nothing and not about how the plug-in stores what it is given.

The picture check needs references, and headlessAfter makes them from the reference state, so the X11 session now has to start from that state as well. Both sides then set the cutoff to 0.9 through one lambda, so their starting points cannot drift apart. The two headless runs come before the X11EditorSession because the recording host's callback reaches the latest recorder made. A headless session created later would take over the requests that the X11 session's recorder should receive.

The second reference adds the Alt-click, so the test also checks that the reset is drawn, which it does not do today. I make it with the same gesture, passing ButtonLeft | ModifierAlt to the headless click, and not by setting the parameter to 0.5. That way the two editors are compared after the same steps. I idle between setting 0.9 and clicking, so that the headless knob shows 0.9 before it is reset, as the X11 knob does from the moment it opens. The existing automation check stays as it is. I add a parameter check next to it with a tolerance of 1e-6, because this value comes from a control and not from a direct set.

The other weakness is in tests that expect a picture to change. They compare the server's image with a headless reference for the state after the change, but nothing establishes that this reference differs from the one before. If setLater drew nothing new in the headless editor, first and later would be equal, and an X11 editor that sent nothing after opening would still match later. The check for later changes would then prove nothing.

The toggle test has the same hole in a smaller area. It alternates between the pictures after one click and after two, and its comparison covers only the toggle's rectangle. If both pictures were identical there, for example because the toggle had moved elsewhere in the layout, a stale X11 image would give 0 differing pixels after each click. The test has to require at least one changed pixel inside that rectangle. A difference somewhere else in the editor would not help, so comparing the two whole buffers with == would be the wrong test here.

So I add one small helper that counts the pixels of an area in which two PixelBuffer pictures differ. test::pixelsDiffering cannot do this, since its first argument is an XImage from the server. For the later changes and the wheel test the area is kEditorArea. For the dense screen it is toDevice(kEditorArea, 2), which is 1352 by 690, so the width agrees with the assertion just above it. PixelBuffer::at answers black outside the picture, so a wrong area could not read out of bounds, though it could miss a change.

These requirements are ASSERT_GT and not EXPECT_GT, because the picture comparisons after them mean nothing once the references agree. They also run before the X11 session is made, so a broken reference is reported as such and not as a fault of the X window. They prove that the change shows somewhere in the area, not that each parameter set by setLater shows separately, and that is enough to expose an image that was never redrawn.

No wait needs a longer limit. The server has finished each wheel step when press and release return, so one idle is enough for the editor to take it in, and idleUntil still covers the Alt-click. The extra cost is two headless runs and a few more images from the server. What the tests must pin down is that a silent wheel turn, an undrawn reset and a pair of identical references each make a test fail.

@@ -65,6 +65,21 @@
         values.emplace_back(request.index, request.opt);
     }
     return values;
+}
+
+// How many pixels of area differ between two headless pictures. A picture can only prove that a
+// change was drawn where the references before and after the change differ.
+int pixelsChanged(const platform::PixelBuffer& before, const platform::PixelBuffer& after,
+                  const Rect& area) {
+    int changed = 0;
+    for (int v = area.top; v < area.bottom; ++v) {
+        for (int h = area.left; h < area.right; ++h) {
+            if (before.at({h, v}) != after.at({h, v})) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 TEST(X11Editor, OpensAFixedSizeChildOfTheHostsWindow) {
@@ -124,6 +139,8 @@
     // Both headless references are made before the X11 session exists.
     const Headless first = headlessAfter([](EditorSession&) {});
     const Headless later = headlessAfter([&](EditorSession& s) { setLater(s.plugin); });
+    // Otherwise an editor that sends nothing after opening would pass.
+    ASSERT_GT(pixelsChanged(first.picture, later.picture, kEditorArea), 0);
 
     const auto& server = test::XvfbServer::get(GetParam().depth, GetParam().sharedMemory);
     // The count before opening; the image's shared memory must appear while open and be gone after
@@ -196,15 +213,34 @@
 
 // The knobs have no use for the wheel: its turns touch nothing.
 TEST(X11Editor, AltClickSetsAKnobBackToTheMiddleAndTheWheelTurnsNothing) {
+    const auto turnAway = [](const host::PluginInstance& plugin) {
+        plugin.setParameter(kCutoff, 0.9f);
+    };
+    const Headless untouched = headlessAfter([&](EditorSession& s) { turnAway(s.plugin); });
+    const Headless reset = headlessAfter([&](EditorSession& s) {
+        turnAway(s.plugin);
+        // The knob shows 0.9 before the click, as it does in the X11 session.
+        s.idle();
+        s.click(fromCentre(10, 10), ButtonLeft | ModifierAlt);
+    });
+    ASSERT_GT(pixelsChanged(untouched.picture, reset.picture, kEditorArea), 0);
+
     X11EditorSession session;
-    session.plugin.setParameter(kCutoff, 0.9f);
-    ASSERT_EQ(session.open(), 1);
+    testing::applyReferenceState(session.plugin);
+    turnAway(session.plugin);
+    ASSERT_EQ(session.open(), 1);
+    const float before = session.plugin.getParameter(kCutoff);
     session.recorder.clear();
-    // Buttons 4 and 5 are the wheel's two directions; pressed and released here they must cause
-    // nothing, so the only automation is the Alt-click's reset to 0.5.
+    // Buttons 4 and 5 are the wheel's two directions. Each is checked before the Alt-click, whose
+    // reset to 0.5 would hide a turn that the host was not told about.
     for (const unsigned wheel : {Button4, Button5}) {
         session.press(fromCentre(10, 10), wheel);
         session.release(wheel);
+        session.idle();
+        EXPECT_TRUE(session.automations().empty()) << "button " << wheel;
+        EXPECT_EQ(session.plugin.getParameter(kCutoff), before) << "button " << wheel;
+        EXPECT_EQ(test::pixelsDiffering(*session.picture(), untouched.picture), 0)
+            << "button " << wheel;
     }
     session.host.key(XK_Alt_L, true);
     session.click(fromCentre(10, 10));
@@ -212,6 +248,8 @@
     EXPECT_TRUE(session.idleUntil([&] { return !session.automations().empty(); }));
     session.idle();
     EXPECT_EQ(automationsOf(session), (std::vector<std::pair<VstInt32, float>>{{kCutoff, 0.5f}}));
+    EXPECT_NEAR(session.plugin.getParameter(kCutoff), 0.5f, 1e-6f);
+    EXPECT_EQ(test::pixelsDiffering(*session.picture(), reset.picture), 0);
 }
 
 // Hosts idle their editors every 16 to 66 milliseconds; a click shows by the next idle.
@@ -228,6 +266,8 @@
             s.click(kLfoRestart);
         }),
     };
+    // The two states must look different inside the toggle, or a stale picture would pass.
+    ASSERT_GT(pixelsChanged(flipped[1].picture, flipped[0].picture, toggle), 0);
     X11EditorSession session;
     testing::applyReferenceState(session.plugin);
     ASSERT_EQ(session.open(), 1);
@@ -260,6 +300,8 @@
     const Headless clicked = headlessAfter([&](EditorSession& s) { s.click(lastDevicePixel); }, 2);
     // The headless picture at scale 2 is twice 676 wide.
     ASSERT_EQ(first.picture.width(), 1352);
+    // The click must show, or the last picture check would pass without a redraw.
+    ASSERT_GT(pixelsChanged(first.picture, clicked.picture, toDevice(kEditorArea, 2)), 0);
 
     // The host window at (100, 100), sized 1352 by 690 for scale 2.
     X11EditorSession session(test::XvfbServer::get(), {100, 100}, 2);
